The tests of two running programs over one settings store let both programs live until they close their window in an orderly way. A program that crashes while it holds the store's lock is not tested, although that is when the other's templates are most at risk. I want tests that a save waiting for that lock gets it once the crashed process is gone and is stored without a failure message, that templates the crashed program had stored stay, and that a program started again after a crash joins in without losing or bringing back a template.

The test of two programs saving at the same moment forks two children, each with its own `Session` over the same file, and drives them with one byte per round. The only command other than a round is 'q', with which a child saves, flushes and exits with 0 or 1. So both processes that start in round 0 are still the same processes after the last of the 24 rounds, and the test never sees one of them end in any way but an orderly one.

That leaves out a case the store's design clearly depends on. A write of the store takes an advisory lock with `flock` on a file beside the store, and that lock file is never removed. If a program dies in the middle of a write, the lock file stays on disk, and only the kernel's release of the lock lets anyone else write again. A change that replaced the `flock` by the mere existence of the lock file would make every later save fail after one crash, and the rounds as they stand would not notice.

A crash needs to be reproducible. Killing a child at a random moment in its loop would hit the locked section only by luck, and a failure could not be repeated. I therefore let the dying process take the lock itself, with `KvStore::lock_file_of` and `flock`, report that it has it, stay for 200 ms and then send itself SIGKILL. `crash_holding_lock` does this for both tests that need it, and it is `[[noreturn]]` because no path leads back to its caller.

This is a crash while the lock is held, not a crash halfway through writing bytes. I accept that limit: what I want to pin down is the lock and the merge after it. Whether a half-written temporary file can do harm is a matter for the code that replaces the file, and it probably has to be checked there.

The 200 ms are chosen against `KvStore::kLockWait`, which is 1500 ms. A save that begins as soon as the lock is reported held has to wait, but has 1300 ms to spare before it would give up. If a busy machine delays the saving process until after the kill, the save finds the lock free and the checks still hold. For that reason I put no lower bound on the waiting time, since such a check would fail for reasons that have nothing to do with the store.

In the existing test the crash becomes a third command, 'c', next to 'q'. The fork code turns into a lambda `start` with the program's index and the number of its next round, because a program that is started again must continue the numbering. With a counter that always begins at 0, a child started again in round 3 would save "a0" instead of "a3", and the comparison with `kept` would fail because of the test itself.

Take round 3. At present `step_both('r')` wakes both children, the first deletes "b0" and saves "a3", the second saves "b3" and makes its periodic save. With the crash, program 0 first takes the lock and answers 'h', then program 1 is told to do its round and runs into the lock. Program 0 is killed, reaped and started again with `first_round` 3, and then does its own round. The expected templates are the same either way: "a0" to "a3" and "b1" to "b3".

Round 3 is useful for another reason. The restarted first program has to delete "b0", and it knows that template only because it read the store when it started, not because an earlier save of its own took it over. In round 9 it is the other way round: `round / 6 % 2` gives 1, so the second program crashes, and it is the first one's deletion of "b6" that waits for the lock. Rounds 15 and 21 repeat these two cases with a longer list, and together the four crashes add about 0.8 s of holding time.

Restarting in the middle of the run has a side effect on the pipes. A new child inherits every descriptor the parent has open, including the write end of the other child's `go` pipe. Today only the second child can hold an end of the first one's pipe. With a restart, either could hold the other's, and if the test process stopped early, the child whose pipe is held would not read an end of file until the holder had ended too. So every child closes the descriptors recorded in `children` right after the fork.

That closing is only safe when the record of the crashed program no longer names its old descriptors, because the kernel reuses the numbers and the new pipe may get exactly those. I therefore close the parent's two ends, set the entry back to `Child{}`, and only then call `start`. An entry with -1 makes `close` fail harmlessly, which also covers the very first start.

The round with a crash also checks its own premises. The answer has to be 'h', since 'x' means the lock was never had and the round would prove nothing. The wait status has to show an end by SIGKILL, so that a child which exits by itself is not taken for a crash. The small lambdas `tell` and `answer_of` carry the pipe traffic for both kinds of rounds and keep the checks that one byte was written and one was read.

Such rounds show what is stored, but not what the user is told. A separate, smaller test therefore lets one child save "Ander" and crash while it holds the lock, while the test's own session saves "Tijdens". The expected status is exactly `Sjabloon "Tijdens" bewaard.`, without the sentence that the settings are not stored yet, which a failed write adds. The stored names and the session's own list must then both be "Ander" with "van b" and "Tijdens" with "van a".

In that test it does not matter whether the test's session opens the store before or after the child has written "Ander". If it opens before, the merge under the lock brings the name in, and if after, the session already holds it. Reading the pipe before saving makes sure that "Ander" is stored and the lock is taken when the save begins. A lock that is never let go in time is probably covered already by the test before it, so I do not repeat that.

I considered a separate test program and timer signals instead of the sleeping child. A second binary would need a build rule for very little, and after its answer the child has nothing left to do, so a plain `usleep` followed by the kill is easier to read. The only new header is `signal.h`, for `kill` and SIGKILL. The comments on the rounds and the pipe commands need to mention the restart and the crash, since they would otherwise describe only part of what happens.

@@ -1,8 +1,10 @@
 // Two running programs over one settings store: the view templates each saves, replaces or
-// deletes are neither lost nor brought back by the other's settings saves.
+// deletes are neither lost nor brought back by the other's settings saves, also when the other
+// crashes while it holds the store's lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,19 @@
 TemplateNames stored_names(const std::filesystem::path& file) {
   const std::optional<Settings> settings = stored_settings(file);
   return settings ? names_of(settings->templates) : TemplateNames{};
+}
+
+// Ends this process as a crash during a write of the store does: it takes the lock on the store
+// of `file`, says so on `answer` ('h'; 'x' when it could not have the lock) and is killed a
+// moment later, still holding it. That moment is well within KvStore::kLockWait, so that a save
+// which waits for the lock meanwhile has it in time.
+[[noreturn]] void crash_holding_lock(const std::filesystem::path& file, int answer) {
+  const int lock = ::open(KvStore::lock_file_of(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool held = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
+  (void)!::write(answer, held ? "h" : "x", 1);
+  ::usleep(200'000);
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(3);
 }
 
 // The cases a user meets: a template saved in each window, one saved and the window closed
@@ -175,14 +190,16 @@
 
 // Two running programs pressing "View als sjabloon bewaren" at the same moment, round after
 // round, one of them also deleting a template the other saved earlier and the other also
-// making its periodic save: every template saved is stored, and none deleted comes back.
+// making its periodic save: every template saved is stored, and none deleted comes back. Every
+// sixth round one of them crashes while it holds the store's lock, and is started again.
 TEST(SettingsSessions, TemplatesSavedAtTheSameMomentByTwoProgramsAreAllKept) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "opslag";
   constexpr int kRounds = 24;
   // Round r: the first saves "a{r}" (and from round 3 on, every third round, first deletes
-  // "b{r-3}", which it holds since its save of round r-2 took it over); the second saves "b{r}"
-  // and, every other round, changes a switch and makes its periodic save.
+  // "b{r-3}", which it holds since its save of round r-2 took it over, or since it was started
+  // again after a crash); the second saves "b{r}" and, every other round, changes a switch and
+  // makes its periodic save.
   const auto round_of = [&](int which, Session& session, int round) {
     if (which == 0) {
       if (round >= 3 && round % 3 == 0) session.delete_template("b" + std::to_string(round - 3));
@@ -198,11 +215,12 @@
   };
   struct Child {
     pid_t pid = -1;
-    int go = -1;    // the parent writes a byte per round ('q': close the window and end)
+    int go = -1;    // the parent writes a byte per round ('q': close the window and end, 'c': crash)
     int done = -1;  // the child answers with one byte per round
   };
   Child children[2];
-  for (int which = 0; which < 2; ++which) {
+  // Starts one of the two programs; the first round it is told to do is `first_round`.
+  const auto start = [&](int which, int first_round) {
     int go[2];
     int done[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -212,9 +230,14 @@
     if (pid == 0) {
       ::close(go[1]);
       ::close(done[0]);
+      for (const Child& other : children) {  // the other program's pipes are not this one's
+        ::close(other.go);
+        ::close(other.done);
+      }
       Session session(file);
       char command = 0;
-      for (int round = 0; ::read(go[0], &command, 1) == 1; ++round) {
+      for (int round = first_round; ::read(go[0], &command, 1) == 1; ++round) {
+        if (command == 'c') crash_holding_lock(file, done[1]);
         if (command == 'q') {
           session.app->save(session.store);
           const bool saved = session.store.flush().ok();
@@ -229,17 +252,44 @@
     ::close(go[0]);
     ::close(done[1]);
     children[which] = Child{pid, go[1], done[0]};
-  }
+  };
+  for (int which = 0; which < 2; ++which) ASSERT_NO_FATAL_FAILURE(start(which, 0));
+  const auto tell = [](const Child& child, char command) { EXPECT_EQ(::write(child.go, &command, 1), 1); };
+  const auto answer_of = [](const Child& child) {
+    char answer = 0;
+    EXPECT_EQ(::read(child.done, &answer, 1), 1);
+    return answer;
+  };
   const auto step_both = [&](char command) {
-    for (const Child& child : children) EXPECT_EQ(::write(child.go, &command, 1), 1);
-    for (const Child& child : children) {
-      char answer = 0;
-      EXPECT_EQ(::read(child.done, &answer, 1), 1);
-    }
+    for (const Child& child : children) tell(child, command);
+    for (const Child& child : children) answer_of(child);
+  };
+  // A round that one program begins by crashing with the lock held: the other does its round
+  // meanwhile, waiting for the lock, and the crashed one does its own once it is started again.
+  const auto step_with_crash = [&](int which, int round) {
+    Child& crashing = children[which];
+    const Child& waiting = children[1 - which];
+    tell(crashing, 'c');
+    EXPECT_EQ(answer_of(crashing), 'h') << "the crashing program holds the lock";
+    tell(waiting, 'r');
+    int status = -1;
+    EXPECT_EQ(::waitpid(crashing.pid, &status, 0), crashing.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ::close(crashing.go);
+    ::close(crashing.done);
+    crashing = Child{};  // the next pipes may get the same descriptors
+    start(which, round);
+    tell(crashing, 'r');
+    answer_of(waiting);
+    answer_of(crashing);
   };
   TemplateNames kept;
   for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
-    step_both('r');
+    if (round % 6 == 3) {
+      step_with_crash(round / 6 % 2, round);  // the two in turn
+    } else {
+      step_both('r');
+    }
     if (round >= 3 && round % 3 == 0) kept.erase("b" + std::to_string(round - 3));
     kept["a" + std::to_string(round)] = "van de eerste";
     kept["b" + std::to_string(round)] = "van de tweede";
@@ -325,5 +375,37 @@
   EXPECT_EQ(names_of(a.state().user_templates), all);
 }
 
+// Another program crashes while it holds the store's lock: a template saved meanwhile waits for
+// the lock until that process is gone and is stored by the same save, whose status tells of no
+// failure, beside the template the crashed program had stored before.
+TEST(SettingsSessions, TheLockOfACrashedProgramGoesToTheSaveThatWaitsForIt) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "opslag";
+  int answer[2];
+  ASSERT_EQ(::pipe(answer), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Session other(file);
+    other.save_template("Ander", "van b");
+    crash_holding_lock(file, answer[1]);
+  }
+  ::close(answer[1]);
+  Session a(file);
+  char held = 0;
+  EXPECT_EQ(::read(answer[0], &held, 1), 1);
+  EXPECT_EQ(held, 'h') << "the other program holds the lock";
+  ::close(answer[0]);
+
+  a.save_template("Tijdens", "van a");
+  EXPECT_EQ(*a.state().canvas.status, "Sjabloon \"Tijdens\" bewaard.");
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const TemplateNames both{{"Ander", "van b"}, {"Tijdens", "van a"}};
+  EXPECT_EQ(stored_names(file), both);
+  EXPECT_EQ(names_of(a.state().user_templates), both);
+}
+
 }  // namespace
 }  // namespace korvane
